In the establishment table event, infoCaepf and infoObra are written purely according to whether the filler created them, even when they contradict the establishment's tpInsc. A CNO without infoObra, or a CNPJ carrying infoCaepf, leaves no trace of the mismatch. Record an alert in the writer's list when either group is present for the wrong inscription type or missing for its own. The generated XML must stay the same.

GerarDadosEstab decides on infoCaepf and infoObra by asking only whether lerInfoCaepf() and lerInfoObra() return a pointer. The establishment's tpInsc never enters that decision, although the two groups describe specific kinds of registration: infoCaepf belongs to tiCAEPF and infoObra to tiCNO. The mistake is easy to make on the filling side, because the accessors infoCaepf() and infoObra() create the group on their first call, so merely touching one is enough to have it written. Forgetting the call for a works site is just as quiet.

Take an establishment with tpInsc at tiCNO where the filler called infoCaepf() and not infoObra(). Today the output has an infoCaepf group and no infoObra, and these lines record nothing about it. With the change the XML is identical, but ListaDeAlertas gains two entries: one for infoCaepf, saying that the group does not match the inscription type, and one for infoObra, saying that the group is absent for that type. A tiCNPJ establishment with neither group gets no new alert, and neither does a tiCAEPF one that has only infoCaepf.

I prefer an alert to the two stronger options. Dropping a mismatched group would silently discard data that the filler supplied, and inventing a missing one would send default values such as ispPatronalSubstituida as if somebody had declared them. Raising an exception would stop events that are produced today, and the writer's contract leaves the stopping of a bad event to schema validation. The writer already keeps alerts for values that do not fit, so wAlerta is the natural channel. Nothing shows these alerts on its own, so a caller who wants them still has to read ListaDeAlertas.

Both groups follow the same rule, namely that presence should equal the expectation set by tpInsc. One small local function can therefore compare two booleans and choose between the two messages. It stays in an unnamed namespace, since no other event needs it and the class declaration can remain as it is. GerarDadosEstab receives only the TDadosEstab, so I read tpInsc from the public member infoEstab.IdeEstab, the same object that GerarXML passes to the key writer. The checks sit between the two groups, when infoCaepf is already closed and infoObra is not yet open, so both alerts carry the path of dadosEstab and not of a sibling group. An exclusion does not write the data group, so it raises none of these alerts, which is right because it has no data to contradict the key.

A test should cover each of tiCAEPF and tiCNO with its own group, without it, and with the other one, plus tiCNPJ with either group and with neither. It should compare the alerts by tag and message, and confirm that the element text is the same as before. A tiCPF establishment follows the same path as tiCNPJ, since neither group is expected for it.

@@ -7,6 +7,23 @@
 #include "evt_tab_estab.h"
 
 namespace zorv::esocial {
+
+namespace {
+
+constexpr std::string_view kAlertaGrupoIndevido =
+    "Grupo não corresponde ao tipo de inscrição do estabelecimento";
+constexpr std::string_view kAlertaGrupoAusente =
+    "Grupo ausente para o tipo de inscrição do estabelecimento";
+
+// Records an alert when a group that belongs to one inscription type exists for another type, or
+// is missing for its own. It only warns: the group is still written or left out as it was filled.
+void AlertarGrupoDaInscricao(TGerador& g, bool existe, bool esperado, std::string_view tag,
+                             std::string_view descricao) {
+    if (existe == esperado) return;
+    g.wAlerta("", tag, descricao, existe ? kAlertaGrupoIndevido : kAlertaGrupoAusente);
+}
+
+}  // namespace
 
 TEvtTabEstab::TEvtTabEstab(TeSocialComp& componente) : TeSocialEventoTabela(componente, TTipoEvento::teS1005) {}
 
@@ -37,6 +54,13 @@
         g.wCampo(tcStr, "", "tpCaepf", 1, 1, 1, TpCaepfParaCodigo(c->tpCaepf));
         g.wGrupo("/infoCaepf");
     }
+    // Checked between the two groups, so that both alerts carry the path of dadosEstab. The
+    // inscription type is part of the key, not of dados.
+    const tpTpInsc tipo = infoEstab.IdeEstab.tpInsc;
+    AlertarGrupoDaInscricao(g, dados.has_infoCaepf(), tipo == tpTpInsc::tiCAEPF, "infoCaepf",
+                            "Informações do CAEPF");
+    AlertarGrupoDaInscricao(g, dados.has_infoObra(), tipo == tpTpInsc::tiCNO, "infoObra",
+                            "Informações da Obra");
     if (const TInfoObra* o = dados.lerInfoObra()) {
         g.wGrupo("infoObra");
         g.wCampo(tcStr, "", "indSubstPatrObra", 1, 1, 1, IndSubstPatrObraParaCodigo(o->indSubstPatrObra));
